When a preference holds a value of another kind than the typed read asks for, the error names the key exactly as it is. Keys may be arbitrary text, yet the error's reason is meant to fit in a log line. A key with a U+0000 in it cuts the reason off at that character, so neither the rest of the key nor the expected kind is reported. A key with a line break spreads the reason over several lines. The reason should stay complete and on one line, with control characters and line breaks in the key shown visibly. Messages for keys without such characters must stay as they are.

The typed reads share one template, typed(), which throws PreferencesError when the stored alternative is not the one asked for. The message is built from the key and a kind name, and the key goes in exactly as the caller passed it. That is harmless for the usual short ASCII key, but the store promises that keys are arbitrary text, and it also promises that what() is a reason fit for a log line. The present throw cannot keep both promises at once.

The worst case is U+0000. PreferencesError converts the message with toStdString() and hands it to std::runtime_error, and message() rebuilds the text from what(). Since what() is a C string, everything after the first zero byte is lost to every reader of the error. The loss happens silently, and it takes the most useful part of the sentence with it, because the expected kind stands at the end.

Take a key made of the letter a, U+0000 and the letter b, with a stored qint64, read through getBool(). The present line builds the full sentence, but what() and message() both yield only `The value of "a`. There is no closing quote and no "is not a bool". Under the new lines the same read yields `The value of "a\u0000b" is not a bool`, where the escape is six visible characters and no zero byte is left in the text.

Line breaks are the milder case. If the key is "window", a line feed and "size", and a stored text is read through getInt(), the present message breaks after `The value of "window` and continues on a second line with `size" is not an integer`. A log that is read line by line then shows two fragments. With the new lines the message is `The value of "window\nsize" is not an integer`, with a backslash and an n in place of the line feed.

Such keys need not come from a literal in the source. The settings code, for instance, builds one of its keys from a prefix and a user id, so part of the key is only known at run time. I do not claim that such an id contains control characters today. The point is that the error path is exactly where an odd key matters, and it should describe that key instead of being damaged by it.

I need a precise rule for what to escape. QChar::category() already gives one: Other_Control covers U+0000 to U+001F and U+007F to U+009F, so it takes in the zero, the tab, the line feed, the carriage return and U+0085. The two remaining Unicode line breaks, U+2028 and U+2029, are not controls but have the categories Separator_Line and Separator_Paragraph. Testing these three categories in needsEscape() is shorter and easier to check than a table of ranges written by hand.

For the form of the escape I prefer what a programmer already reads without thinking: \t, \n and \r for the three common characters, and \u with four hex digits for the rest. Four digits always suffice, because every character that needsEscape() accepts lies in the basic plane and is therefore a single UTF-16 unit. The zero fill matters for the small values, so U+0000 becomes \u0000 and U+001B becomes \u001b.

Walking the key one QChar at a time raises the question of characters outside the basic plane, which take two units. Each half of a surrogate pair has the category Other_Surrogate, which is not among the three, so both halves are copied in their order and the pair survives. An emoji or a rare ideograph in a key therefore appears in the message as before. Accented letters and ordinary spaces also pass through untouched.

I considered making the repair in PreferencesError itself, since its constructor is where the zero byte starts to do harm. However, the constructor receives a finished sentence and cannot tell the key from the wording around it, and it also serves whatever other messages the stores probably build. It also lives in the header, so changing it would reach much further than this one message. The place that puts the key into the sentence is the place that knows which part is foreign text.

Dropping the offending characters would be simpler than escaping them, but it would name a key that does not exist. A developer who looks for "windowsize" in the store would find nothing, or would find a different key. Replacing them all with one placeholder has a similar weakness, because two distinct keys would look alike. An escape says which character is there and where it stands.

One ambiguity remains, and I accept it. A key that contains a literal backslash followed by an n gives the same message as a key that contains a line feed. Doubling every backslash would remove the ambiguity, but it would also alter messages that are complete and on one line today, and the same reasoning would then pull in the quotation mark. The message is meant for a person and not for parsing, so I leave backslashes and quotes alone.

The order of the two substitutions deserves care. The message template uses the arg() overload that takes both texts in one call, so a "%2" inside a key is not mistaken for the second placeholder. I keep that single call and escape the key beforehand. The \u escape is built with its own arg() on its own small template, so it never meets the text of the key. A short comment at the throw records this, because splitting the call later would look harmless.

The cost falls only on the failing read. keyInMessage() is called inside the throw expression, after the missing key and the matching alternative have both been dealt with, so successful reads do no extra work. Even there, a key with nothing to escape is returned as it is, which keeps the message for ordinary keys identical to the present one. The opening comment of the file describes how typed reads tell the kinds apart, so it should mention the escaping as well.

A test should store a qint64 under a key with an embedded U+0000, read it through getBool() and compare the whole of message(), because a check on the beginning alone would pass today. A second case should use a key with a line feed, a tab, U+0085 and U+2028, and expect \n, \t, \u0085 and \u2028. A third should pin what must not move: a key with an accented letter, a surrogate pair, a backslash and a "%2" comes out unchanged.

@@ -2,8 +2,9 @@
  * Builds the typed reads and writes of the store on the virtual value() and setValue(), and gives
  * the list and text operations defaults that need no list kept element by element. A typed read
  * awaits value() and passes the answer through one template that tells a missing key from a value
- * of another kind. A typed write wraps its argument in the variant and awaits setValue(), so
- * failures there reach the caller unchanged.
+ * of another kind. The error for the latter names the key with its control characters and line
+ * breaks escaped, so that the reason stays complete and on one line. A typed write wraps its
+ * argument in the variant and awaits setValue(), so failures there reach the caller unchanged.
  */
 #include "preferences_store.h"
 
@@ -13,6 +14,54 @@
 
 namespace platform {
 namespace {
+
+// Whether `c` would damage a one-line message if it stood there as it is. U+0000 cuts the message
+// off, since PreferencesError is read back through what(), a C string; the others break the line
+// or do not show.
+bool needsEscape(QChar c)
+{
+    // Other_Control is U+0000 to U+001F and U+007F to U+009F, so it holds the tab, "\n", "\r" and
+    // U+0085. The line breaks U+2028 and U+2029 have a category each. The halves of a surrogate
+    // pair are in none of the three, so a pair is never torn.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// What stands for `c` in a message: the usual short escape where there is one, else \u and four
+// hex digits, so U+0000 gives \u0000.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return u"\\t"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    default:
+        return u"\\u%1"_s.arg(uint{c.unicode()}, 4, 16, QChar(u'0'));
+    }
+}
+
+// The key as a message names it. Keys are arbitrary text, while a message has to fit a log line.
+// Backslashes and quotes stay as they are: the message is for a person, not for parsing.
+QString keyInMessage(const QString& key)
+{
+    if (std::none_of(key.cbegin(), key.cend(), needsEscape)) {
+        return key;
+    }
+    QString text;
+    text.reserve(key.size());
+    for (const QChar c : key) {
+        if (needsEscape(c)) {
+            text.append(escapeOf(c));
+        } else {
+            text.append(c);
+        }
+    }
+    return text;
+}
 
 template <typename T>
 std::optional<T> typed(const QString& key, const std::optional<PreferenceValue>& stored, const char* kindName)
@@ -26,7 +75,10 @@
     if (const T* value = std::get_if<T>(&*stored)) {
         return *value;
     }
-    throw PreferencesError(u"The value of \"%1\" is not %2"_s.arg(key, QString::fromLatin1(kindName)));
+    // Both texts go in with one arg() call, so that a "%2" inside the key is not taken for the
+    // place of the kind.
+    throw PreferencesError(
+        u"The value of \"%1\" is not %2"_s.arg(keyInMessage(key), QString::fromLatin1(kindName)));
 }
 
 } // namespace
